When contrast is raised, the tone curve built for the colour stage cuts off hard at 0 and 255. With a gain of 1.5 and no brightness offset, the 43 darkest and the 43 brightest input levels each collapse into a single output level, so detail in shadows and highlights is lost. Users should be able to ask for a gentler curve by setting the contrast switch to 2. It should keep the midtones as they are, ease both ends into the range, and leave a curve that already fits unchanged. Every other switch value must keep today's tables.

The loop computes v = (i - 128) * c + b + 0.5 for each of the 256 input levels and hands it to truncate_clamped with the bounds 0 and 255. That gives a straight line with its ends cut off. As soon as the gain or the brightness offset pushes the line past either bound, all the inputs beyond that point get the same output. Because the result goes into both tone_table and luma_map, the loss is there from the first frame, and the comment in the loop says that the rebuilt luma_map passes through tone_table as well.

With b = 128 and c = 1.5 the loss is easy to measure. Input 212 gives v = 254.5 and is stored as 254, but input 213 gives 256, and everything from 213 to 255 is stored as 255. At the dark end, input 43 gives v = 1, and inputs 0 to 42 are all stored as 0. Raising contrast this way gives the midtones more separation and erases both ends of the range.

The curve needs a switch, because replacing the straight line for everyone would change the output of every existing configuration with raised contrast. The signature of vp_enhance_options_create is fixed by a header that other code relies on, so a new parameter is out. The contrast switch is an int32_t that is stored exactly as passed, and this function tests it only for being nonzero. Giving the value 2 a meaning of its own therefore needs no new field. The price is that a caller who passes 2 today merely to mean "on" will get the gentler curve. I accept that and state it in the comment on vp_enhance_flags_create.

For the shape, I leave levels between 64 and 192 alone and bend only what lies outside them. A second straight segment from the knee to the end of the range would be simpler, but it puts a visible corner at the knee. Instead I use distance / (1 + distance * (1/room - 1/reach)), where room is the distance from the knee to the end of the range and reach is the farthest distance the line goes. Its slope is 1 at the knee, so it joins the straight part smoothly, and it lands exactly on the end of the range when distance equals reach. It only needs a division, so it brings in no maths functions.

With the same gain of 1.5 and the switch at 2, input 128 still gives 128, and inputs 86 to 170 keep their present entries. Input 200 is stored as 225 instead of 236, and input 213 as 234 instead of 255, while input 255 still reaches 255. In the shadows, input 20 becomes 8 instead of 0, and input 0 stays 0. Neighbouring inputs near the ends can still share an output, since a wide range is being squeezed into a narrow one, but the long flat runs are gone.

Several edge cases follow from the formula. When reach is no larger than room, the distance is returned unchanged, so a gain of 1 without an offset still yields the identity, and each end is judged separately. Past that test reach is greater than a positive room, so there is no division by zero. A negative gain turns the line around, which is why I take the minimum and maximum of the values at inputs 0 and 255 instead of assuming an order. The final truncate_clamped stays as the guard against rounding.

For other switch values the new expression still adds (i - 128) * c, b and 0.5 in the same order, so the stored integers do not move. The tests and the benchmark pass null flags in places, and null flags never select the gentler curve. The brightness offset is part of the line being bent, but brightness on its own, with contrast off, keeps the hard cut. The processor passes its settings into vp_enhance_flags_create, so a 2 from the settings probably arrives intact. That still has to be checked, as does the chroma code, which probably treats 2 simply as on.

A test should compare switch values 1 and 2 at a gain of 1.5. It should pin 0, 128 and 255 to themselves, 213 to 234 for the value 2 and to 255 for the value 1, and check that the table never decreases. A second case with a gain of 1 and the switch at 2 should expect the identity, and a third with a negative gain should expect 255 at input 0 and 0 at input 255 when the line overshoots both ends.

@@ -1,6 +1,8 @@
 // The colour stage's records: its switches and its options with the tone
 // table, the brightness and contrast curve v = (i - 128) C + B + 0.5 that
-// also starts the luma map.
+// also starts the luma map. A contrast switch of 2 bends the ends of that
+// curve into 0..255 instead of cutting them off.
+#include <algorithm>
 #include <new>
 
 #include "enhance/video_processor.h"
@@ -9,11 +11,43 @@
 
 using namespace enhance::vp;
 
+namespace {
+
+// The contrast switch value that selects the soft curve.
+constexpr int32_t kSoftContrast = 2;
+// The levels beyond which the soft curve may bend; between them it is the straight line.
+constexpr double kShadowKnee = 64.0;
+constexpr double kHighlightKnee = 192.0;
+
+// Maps a distance past a knee so that `reach`, the farthest the line goes, lands on `room`, the
+// distance from the knee to the end of the range. The slope at the knee is 1. A line that stays
+// within the room is not changed.
+double compress_past_knee(double distance, double room, double reach) {
+    if (reach <= room) return distance;
+    return distance / (1.0 + distance * (1.0 / room - 1.0 / reach));
+}
+
+// The soft curve's level for a level of the straight line that runs from `lowest` to `highest`.
+double soften_level(double level, double lowest, double highest) {
+    if (level > kHighlightKnee) {
+        return kHighlightKnee + compress_past_knee(level - kHighlightKnee, 255.0 - kHighlightKnee,
+                                                   highest - kHighlightKnee);
+    }
+    if (level < kShadowKnee) {
+        return kShadowKnee - compress_past_knee(kShadowKnee - level, kShadowKnee,
+                                                kShadowKnee - lowest);
+    }
+    return level;
+}
+
+}  // namespace
+
 extern "C" vp_enhance_flags* vp_enhance_flags_create(int32_t dynamic_histogram, int32_t hue,
                                                      int32_t brightness, int32_t contrast,
                                                      int32_t saturation) {
     // Returns null when allocation fails; each switch is stored exactly as passed, so any nonzero
-    // value counts as on.
+    // value counts as on. A contrast switch of 2 also selects the soft curve when it is given to
+    // vp_enhance_options_create.
     return new (std::nothrow) vp_enhance_flags{dynamic_histogram, hue, brightness, contrast, saturation};
 }
 
@@ -41,11 +75,18 @@
     const bool brightness = flags && flags->brightness;
     const bool contrast = flags && flags->contrast;
     // The sum is formed in single precision before widening. Example: B = 0, C = 1.5, i = 200
-    // gives v = 72 x 1.5 + 128 + 0.5 = 236.5.
+    // gives v = 72 x 1.5 + 128 + 0.5 = 236.5; the soft curve bends the level 236 to about 224.6.
     const double b = brightness ? static_cast<double>(o->bright_range + 128.0f) : 128.0;
     const double c = contrast ? static_cast<double>(o->contrast_gain) : 1.0;
+    const bool soft = flags && flags->contrast == kSoftContrast;
+    // The line's values at inputs 0 and 255; a negative gain swaps which one is lower.
+    const double first = -128 * c + b;
+    const double last = 127 * c + b;
+    const double lowest = std::min(first, last);
+    const double highest = std::max(first, last);
     for (int i = 0; i < 256; ++i) {
-        const double v = (i - 128) * c + b + 0.5;
+        const double level = (i - 128) * c + b;
+        const double v = (soft ? soften_level(level, lowest, highest) : level) + 0.5;
         // Both tables start equal; the colour stage later rebuilds luma_map from the histogram and
         // passes it through tone_table.
         o->tone_table[i] = o->luma_map[i] = truncate_clamped(v, 0, 255);
